TrayChooser can lose track of where its icons live. When the tray in use refuses a second icon, the second goes to the other tray and the first stays behind, out of reach of later requests. When a move is refused, icons are deleted and put back with nobody checking the result.

Keep the shown icons together in one tray. A refused add or move should leave them untouched, and waiting should still be reported after a refused move. After a removal, the remaining icons should return to the preferred tray if it accepts them. Parts set by NIM_MODIFY should be flagged in the kept record.

The chooser has a single active_ member, and every request for a shown icon goes to service(active_). That only works if the tray named by active_ holds every icon in shown_. The present code breaks this rule in two places: the fallback inside NIM_ADD, and the recovery after a refused move.

In the NIM_ADD fallback, active_ flips to the other kind before that tray has been asked, and the icons already shown are not considered at all. If the other tray accepts, active_ names a tray that holds only the newest icon. If it refuses as well, active_ stays flipped although nothing was added, so a failed request has changed where all later requests go.

This is easy to reach, because SniTray takes one icon at a time and fails the NIM_ADD of a second. Take one window with icon 1 on the item tray and active_ equal to Kind::Sni, and then a NIM_ADD for icon 2. Today the item tray refuses it, active_ becomes Kind::XEmbed, and if the XEmbed tray accepts icon 2 the call returns true. A later NIM_MODIFY or NIM_DELETE for icon 1 then goes to the XEmbed tray, which was never given icon 1 and presumably fails the request. Icon 1 stays on the panel with a stale tooltip, and nothing can remove it through the chooser.

With the new code the XEmbed tray is still asked to take icon 2, but active_ does not change yet. Once icon 2 is accepted, move() offers icon 1 to the XEmbed tray too and removes it from the item tray, and only then does active_ become Kind::XEmbed. The caller still gets true, and both icons answer to later requests. If icon 1 cannot follow, icon 2 is deleted from the other tray again, the call returns false, and active_ keeps its value.

I ask the other tray about the new icon first and move the old ones second. The reverse order would disturb icons that are already shown on behalf of one that may be refused anyway. On a Wayland session the XEmbed tray is not usable and fails every request, so this order means that a refused second icon never touches the first. When no icon is shown yet, move() has nothing to do and returns true, so the ordinary fallback of a single icon works as it does now.

The second weak place is move() itself. It deletes every icon from the old tray before the new tray has accepted any, and on a refusal choose() calls it again in the opposite direction and ignores what it returns. At best the icon vanishes and comes back. At worst the old tray refuses it too, and shown_ then lists an icon that neither tray holds. I reverse the order: add everything to the new tray, and delete from the old tray only after every icon has been accepted. At the first refusal, the icons that the new tray did accept are taken back, and the old tray has not been touched.

The cost is that an icon can be present in both trays for a moment during a move. I prefer that to a moment with no icon, and the two services are separate objects, so they should not conflict over the same record. With two icons and the item tray preferred, a refused attempt can also make one icon appear there briefly before it is withdrawn. Remembering refusals would avoid that, but it would need extra state, and a refusal may well be temporary.

Because a refused move now leaves everything in place, choose() no longer needs a recovery branch. It changes active_ when this is the first choice, when the kind is unchanged, or when the move succeeded, and then always continues to reportWaiting(). Today the early return skips that call. If the XEmbed tray goes away and the item tray refuses the icon, the icon is left waiting without the line that the comment on reportWaiting() promises.

Keeping the icons together has one consequence that I have to handle. If icon 2 pushed icon 1 onto the XEmbed tray and icon 2 is later deleted, the item tray could hold icon 1 again, but nothing would trigger a new choice until a tray signal arrives. Icon 1 might even be waiting hidden in the meantime. So after a successful NIM_DELETE that leaves other icons shown, I schedule choose(). I use a zero-delay QTimer::singleShot because the delete may come from a window's handler for a click on one of the remaining icons, and a move would remove that icon inside its own event. When the last icon is deleted, nothing is scheduled.

An alternative is to remember a tray for each icon and let the icons live apart. That needs a different type for shown_ or another member, and it would make active() ambiguous, since it reports one kind for the whole chooser. Refusing any second icon while the item tray is active would be simpler, but it would fail requests that succeed today and can be honoured properly.

The kept record needs a small correction as well, because it is what the next tray receives in a move. NIM_MODIFY copies the icon, tip and callback message into it but leaves uFlags as the original NIM_ADD set it. An icon added with NIF_MESSAGE and NIF_ICON has uFlags 3; after a NIM_MODIFY with NIF_TIP, which is 4, the record holds a tip while uFlags still says 3. A service that reads uFlags on NIM_ADD would drop the tip. With the named parts merged in, uFlags becomes 7. Whether the two services read the flags there still has to be checked, but the record should describe itself correctly either way.

One risk remains to be checked. A window that adds a second icon from inside a click on the first may now cause the first to be deleted from the item tray during that click. SniTray probably has to cope with that already, since a Quit command presumably deletes the icon from the same kind of handler. I do not defer this move, because NIM_ADD has to return a truthful result at once.

Tests should use two icons with different uID values. One should add both while the item tray is active and then modify and delete each, expecting true throughout. Another should make the second icon impossible to place and expect false, an unchanged active(), and a first icon that still accepts NIM_MODIFY. A third should delete the second icon, run the event loop, and expect the first to be back on the item tray if a watcher is present and the item tray is the preferred one. A refused move should leave the old icon in place throughout, and with no XEmbed tray running it should print the waiting line once.

@@ -32,6 +32,14 @@
     });
 }
 
+namespace {
+
+TrayChooser::Kind otherKind(TrayChooser::Kind kind) {
+    return kind == TrayChooser::Kind::Sni ? TrayChooser::Kind::XEmbed : TrayChooser::Kind::Sni;
+}
+
+}  // namespace
+
 TrayService& TrayChooser::service(Kind kind) const {
     return kind == Kind::Sni ? static_cast<TrayService&>(sni_) : xembed_;
 }
@@ -58,25 +66,34 @@
 
 void TrayChooser::choose() {
     const Kind kind = pick();
-    if (chosen_ && kind != active_ && !move(active_, kind)) {
-        move(kind, active_);  // the new tray refused the icon: it stays where it was
-        return;
+    // When the new tray refuses an icon, they all stay where they were; that tray may be gone,
+    // so the report below is due either way.
+    if (!chosen_ || kind == active_ || move(active_, kind)) {
+        active_ = kind;
     }
-    active_ = kind;
     chosen_ = true;
     reportWaiting();
 }
 
-// Moves every shown icon from one tray to the other; false when the other refused one.
+// Moves every shown icon from one tray to the other, or none of them: false when the other
+// refused one. The old tray keeps its icons until the new one has taken them all, so a refusal
+// never leaves an icon without a tray.
 bool TrayChooser::move(Kind from, Kind to) {
-    bool ok = true;
+    for (auto it = shown_.begin(); it != shown_.end(); ++it) {
+        if (service(to).Shell_NotifyIcon(NIM_ADD, it->second)) {
+            continue;
+        }
+        // Take back the ones it did accept.
+        while (it != shown_.begin()) {
+            --it;
+            service(to).Shell_NotifyIcon(NIM_DELETE, it->second);
+        }
+        return false;
+    }
     for (const auto& entry : shown_) {
         service(from).Shell_NotifyIcon(NIM_DELETE, entry.second);
     }
-    for (const auto& entry : shown_) {
-        ok = service(to).Shell_NotifyIcon(NIM_ADD, entry.second) && ok;
-    }
-    return ok;
+    return true;
 }
 
 // One line when the icon has nowhere to go, once each time that happens.
@@ -102,9 +119,18 @@
         }
         bool ok = service(active_).Shell_NotifyIcon(NIM_ADD, data);
         if (!ok && !forced_) {
-            // The chosen tray refused it (the bus would not take the item): the other one.
-            active_ = active_ == Kind::Sni ? Kind::XEmbed : Kind::Sni;
-            ok = service(active_).Shell_NotifyIcon(NIM_ADD, data);
+            // The chosen tray refused it (the bus would not take the item, or it holds one
+            // already): the other one, if the icons shown so far can follow. Requests go to one
+            // tray only, so the icons must not be split between the two.
+            const Kind other = otherKind(active_);
+            if (service(other).Shell_NotifyIcon(NIM_ADD, data)) {
+                ok = move(active_, other);
+                if (ok) {
+                    active_ = other;
+                } else {
+                    service(other).Shell_NotifyIcon(NIM_DELETE, data);
+                }
+            }
         }
         if (ok) {
             shown_[key] = data;
@@ -116,6 +142,11 @@
     const bool ok = service(active_).Shell_NotifyIcon(dwMessage, data);
     if (ok && dwMessage == NIM_DELETE) {
         shown_.erase(key);
+        if (!shown_.empty()) {
+            // The preferred tray may have room for the rest now. Not at once: this may be
+            // inside a click on one of them.
+            QTimer::singleShot(0, this, &TrayChooser::choose);
+        }
     } else if (ok && dwMessage == NIM_MODIFY) {
         NOTIFYICONDATA& kept = shown_[key];
         if (data.uFlags & NIF_ICON) {
@@ -128,6 +159,8 @@
         if (data.uFlags & NIF_MESSAGE) {
             kept.uCallbackMessage = data.uCallbackMessage;
         }
+        // The record is what the next tray gets in a move: it must name the new parts too.
+        kept.uFlags |= data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
     }
     return ok;
 }
